The code that writes to disk exists twice, once in PakFileWriter and once in write_file, and the two copies disagree on error handling. write_file takes the system's error code before it builds its message. PakFileWriter reads errno in the middle of building the message, so a failed create, write or close may be reported with the wrong reason.

Please make both go through the same file handling, so that each failure names the reason the system call gave. The message wording, the bytes written and the handling of short or interrupted writes must stay the same, and write_file must still work on a pipe.

Both PakFileWriter and write_file do the same three things with a file. They open it with the same flags and mode 0644, they loop until all the bytes are stored, and they report a failed call as a std::runtime_error that says "cannot create", "cannot write" or "cannot close", then the path, then the text from std::strerror. The code for this is written out separately in each of them, and the two versions have drifted apart in one respect that matters.

write_file has a local lambda, fail, that takes the error code as a parameter. Its comment gives the reason: building the message or closing the file could change errno. The write branch even copies errno into err before it calls ::close. PakFileWriter does none of this. Its constructor, write_at and finish all evaluate std::strerror(errno) as the last operand of a chain of string concatenations.

C++ does not fix the order in which the two operands of that + are evaluated. The compiler may build the left side first, which creates strings and probably allocates memory, and only then read errno. A library call is allowed to change errno even when it succeeds. So the reason in the message may belong to some later internal call and not to the open, pwrite or close that failed.

Take a PakFileWriter opened on 'out/a.pak' when the directory out does not exist. ::open fails with ENOENT, and the message should end in "No such file or directory". If the concatenation leaves another code in errno, say ENOMEM, the present constructor can report "Cannot allocate memory" for a path that is simply wrong. With the code read straight after the call and passed on as an int, the message describes ENOENT whatever the string code does later.

The smallest repair would be a local int err in each of the three PakFileWriter places. That would fix the ordering but leave two copies of the same rules, which is how the difference arose. I prefer small helpers used by both: throw_file_error builds the message from a code it is given, create_file opens, write_all runs the loop, and close_file closes. The rule about errno then stands in one comment, next to the function that depends on it.

The helpers can live in an unnamed namespace ahead of the PAK section, since both users come after that point. Nothing in the class needs to change. PakFileWriter keeps its descriptor in fd_ and its path in path_, and write_at keeps its signature, so the declarations stay valid as they are.

The one real difference between the loops is the system call. write_at uses ::pwrite with an explicit offset, because finish goes back to the start of the file to write the header. write_file uses ::write. It is tempting to move both to ::pwrite, but that call fails with ESPIPE on a pipe, and today write_file can write to one. So write_all takes the call as a function argument, and each user passes a lambda with its own call.

That lambda receives the next byte to write, the number of bytes left, and the number already stored. The last value is what write_at needs to work out its position, and write_file ignores it. Counting up a single value called done also replaces the bookkeeping of both versions: write_at advances bytes and offset and reduces size, while write_file advances p and reduces left.

A short write shows that the arithmetic agrees. Suppose write_at is called with offset 12 and size 100, and the first ::pwrite stores 60 bytes. Today offset becomes 72, size becomes 40, and bytes moves on by 60. In the shared loop done becomes 60, so the next call gets the address 60 bytes further on, a count of 100 - 60 = 40, and the position 12 + 60 = 72. The second call is identical in both versions. With size 0 neither loop makes a call.

Interrupted calls keep their treatment as well. A negative result with EINTR goes round the loop again with done unchanged, so the same range is offered once more. A result of 0 for a nonempty range is also tried again, as both loops do now. I leave that alone, because deciding that it is an error would be a new behaviour with a reason that no system call gave.

Ownership of the descriptor needs some care, because write_all throws and does not close anything. In PakFileWriter that is right: the object holds fd_, and its destructor closes it when a write throws. write_file has no such owner, so it needs to catch the exception, close the descriptor and rethrow. By then the message is already built from the saved code, so whatever that ::close does to errno cannot hide why the write failed. If create_file throws, no descriptor exists and nothing has to be closed.

finish sets fd_ to -1 before it closes, so that the destructor does not close the descriptor again even when the close reports an error. That order has to stay, so only the check of ::close moves into close_file, which receives the local fd and path_. The size that finish returns is computed as before, which matters because the sample generator adds that value to its byte count.

The message text has to match exactly, because someone may compare it. For the action "write" and the path 'x.pak', throw_file_error gives "cannot write 'x.pak': " followed by the system's text, which is what both versions produce today. The action words are the same three in both places, so callers see the same strings and the same exception type. Marking the function [[noreturn]] also tells the compiler what the old lambda could only say in a comment.

Tests should pin the results that can be forced from outside. Creating a file in a missing directory should give the same message through the PakFileWriter constructor and through write_file, ending in the text for ENOENT. On Linux, writing to /dev/full should end in the text for ENOSPC from write_file, and probably from add as well, though I still have to check how that device treats a positioned write. A test that sends an image through a FIFO with write_file and compares the bytes would guard the choice of ::write. The errno ordering itself is hard to provoke, so it rests on the structure of the code and not on a test.

@@ -7,7 +7,8 @@
  * sizes from the first pass to the second. Optional override values replace only the number stored
  * in a field and never move the data, so a file can be made to contradict itself on purpose. PAK
  * files can also be written piece by piece, with members added in turn and the directory and
- * header written by a final call.
+ * header written by a final call. Both ways of writing to disk use the same helpers to create,
+ * fill and close a file, so they report a failed system call alike.
  */
 #include "tools/wad_writer.h"
 
@@ -590,6 +591,52 @@
   return out;
 }
 
+// ----------------------------------------------------------------- files --
+
+namespace {
+
+// Reports a failed system call on the file at path; what names the action in the message. The
+// error code is an argument, to be read from errno straight after the failed call, because
+// building the message or closing the file could change errno.
+[[noreturn]] void throw_file_error(const char* what, const std::string& path, int err) {
+  throw std::runtime_error("cannot " + std::string(what) + " '" + path +
+                           "': " + std::strerror(err));
+}
+
+// Opens path for writing and truncates an existing file at once. The caller owns the descriptor.
+int create_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) throw_file_error("create", path, errno);
+  return fd;
+}
+
+// Stores all size bytes through write_some(from, count, done), which makes one system call for the
+// count bytes at from and returns its result; done is the number of bytes stored before it. The
+// call may store fewer bytes than asked, so the loop continues from where it stopped: if 60 of 100
+// bytes were stored, the next call gets the remaining 40 and a done of 60. A call interrupted by a
+// signal is made again. On failure the descriptor is left open for its owner to close.
+template <typename WriteSome>
+void write_all(const std::string& path, const std::uint8_t* bytes, std::size_t size,
+               WriteSome write_some) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write_some(bytes + done, size - done, done);
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      throw_file_error("write", path, err);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// The descriptor must not be used or closed again afterwards, even when this throws.
+void close_file(int fd, const std::string& path) {
+  if (::close(fd) != 0) throw_file_error("close", path, errno);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------- PAK --
 
 namespace {
@@ -665,10 +712,7 @@
 
 // Truncates an existing file at once. The path is kept only for error messages.
 PakFileWriter::PakFileWriter(const std::string& path) : path_(path) {
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd_ < 0) {
-    throw std::runtime_error("cannot create '" + path + "': " + std::strerror(errno));
-  }
+  fd_ = create_file(path);
 }
 
 // Closes the file if finish was not reached or threw early. Without finish the file has neither
@@ -677,20 +721,13 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// pwrite may store fewer bytes than asked, so the loop continues from where it stopped, and starts
-// over when a signal interrupts it. The explicit offset leaves the file position out of play,
-// which lets finish go back to the header.
+// The explicit offset of pwrite leaves the file position out of play, which lets finish go back to
+// the header. If the write fails, the destructor closes the file.
 void PakFileWriter::write_at(std::size_t offset, const std::uint8_t* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("cannot write '" + path_ + "': " + std::strerror(errno));
-    }
-    bytes += n;
-    offset += static_cast<std::size_t>(n);
-    size -= static_cast<std::size_t>(n);
-  }
+  write_all(path_, bytes, size,
+            [this, offset](const std::uint8_t* from, std::size_t count, std::size_t done) {
+              return ::pwrite(fd_, from, count, static_cast<off_t>(offset + done));
+            });
 }
 
 void PakFileWriter::add(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -726,39 +763,27 @@
   // Cleared before closing so that the destructor does not close the descriptor a second time,
   // even when close reports an error.
   fd_ = -1;
-  if (::close(fd) != 0) {
-    throw std::runtime_error("cannot close '" + path_ + "': " + std::strerror(errno));
-  }
+  close_file(fd, path_);
   return end_ + directory_.size();
 }
 
 void write_file(const std::string& path,
                 const std::vector<std::uint8_t>& bytes) {
-  // Takes the error code as an argument because building the message or closing the file could
-  // change errno. It always throws, so nothing after a call to it runs.
-  auto fail = [&path](const char* what, int err) {
-    throw std::runtime_error("cannot " + std::string(what) + " '" + path +
-                             "': " + std::strerror(err));
-  };
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("create", errno);
-  const std::uint8_t* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, since the close that follows may overwrite errno and hide the reason the
-      // write failed.
-      const int err = errno;
-      ::close(fd);
-      fail("write", err);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) fail("close", errno);
+  const int fd = create_file(path);
+  try {
+    // write and not pwrite, so that path may also name something without a file position, such as
+    // a pipe.
+    write_all(path, bytes.data(), bytes.size(),
+              [fd](const std::uint8_t* from, std::size_t count, std::size_t) {
+                return ::write(fd, from, count);
+              });
+  } catch (...) {
+    // The message is already built from the saved error code, so this close cannot hide the reason
+    // the write failed.
+    ::close(fd);
+    throw;
+  }
+  close_file(fd, path);
 }
 
 // Patches four bytes of a finished image in place, for changes the override fields do not cover;
